Keys can carry an expiration listener, and a refresh is one of the events that should run it, yet no refresh test registers one. A change that lost these calls, repeated them or made them too early would go unnoticed, and clients would keep using dead keys. Please cover listeners across a refresh: the started phase, completion (including an unnamed status value and a refused profile list), full reads that the modem causes with events 4 and 5, keys dropped while a refresh is started, and listeners registered during the started phase or on an outdated key. The library stays as it is.

The refresh tests look at what the cache holds and at which keys are still known. Completed_EarlierKeys_AreUnknown, for instance, is about keys from before a completed refresh no longer being accepted. That is only the passive half of what a client sees. The active half is the expiration listener, which the library promises to call once when the cached profile goes, and a refresh is one of the named reasons for a profile to go.

The public headers are precise about this. A completed refresh makes every earlier key unknown and runs its listeners. A listener registered during a configuration refresh, or for a profile that is no longer cached, is not stored. A listener never starts after the drop of its key has returned. These are three separate promises that meet in the refresh phases, so this fixture is the right place to check them together.

Every new case needs the same small thing: a listener that counts its calls. I put that into the fixture as countExpirations, which registers the listener on a key and returns the counter. The listener runs on the library's worker thread while the test body reads the value on its own thread, so the counter is a std::atomic<int>, and the file gains the <atomic> include for it.

I considered a plain local counter captured by reference. It would work as long as the counter is declared before the key, because the key is then destroyed first. That makes correctness depend on declaration order in every test, and a failing library could still write to a dead variable. With a shared_ptr captured by value, even a listener that wrongly runs late only increments a counter that is still alive.

Timing needs care. Manager::refresh blocks until the worker has answered, but I do not want the checks to depend on whether the listeners run before or after that answer. Each new check therefore follows a settle(), or expectCacheEqualsTable(), which settles as well. This matters most where zero calls are expected, since a count read too early would pass for the wrong reason.

For the started phase, the first question is when the listeners of held keys run. The documentation ties the loss of keys to completion, so after PDC_REFRESH_STARTED and a settle() the count should still be 0, and after the completed refresh it should be 1. Checking both values in one test separates a listener that runs too early from one that never runs.

The started phase does not stop indications, and the existing Started_Indications case deletes index 2 during it. The listener of that profile should therefore run without waiting for the completion. I hold a key for "ims", which is index 2, and one for "sos", which is another profile. After the deletion the counts should be 1 and 0, and after the completed refresh 1 and 1. The second pair also shows that the deleted profile's listener is not called again.

Dropping a key in the started phase is the subtlest case. The release is refused then, so the cache entry may still count the dropped key when the refresh completes. The promise that a listener does not start after the drop has returned must hold all the same. I take two keys of the same profile, drop one after the start and complete the refresh. The dropped key's count must be 0 and the held key's 1, and the held one proves that the profile really did go.

Listeners that must not be stored get two cases. In one, the listener is registered after the start, and the completed refresh must leave its count at 0. In the other, a completed refresh has already made the key unknown before the registration, and one more refresh must not run the listener either. In the first case I also check that getProfile answers absent for the key afterwards, so the zero cannot come from a refresh that kept the old entry.

On completion, the broad case uses several keys at once: two for "ims", one for "internet" and one that addProfile returns for a transient profile. Each has its own counter. After the first completed refresh every counter should be 1, and after the second they should still be 1. That pins down both that each key counts separately, even when two share a profile, and that the call happens once only.

Completed_AnyOtherValue_ReadsAllProfiles sends PDC_REFRESH_STARTED, then 200, and compares the cache with the table. If I put a refresh in front to obtain a key, the cache would already match the table before the value 200 arrives, and the existing comparison would prove less. Instead I take the key from adding a transient profile. The profiles that the modem started with still have to be read because of the value 200, so expectCacheEqualsTable() keeps its strength. For the input 200, the present lines only check the cache contents, while the new lines also require exactly one listener call.

The refused list is worth its own check because no new profile takes the place of an old one. Completed_ListRefused_LeavesTheCacheEmpty already requires an empty cache and the log line about the list request. With error 2 on profile-list, a client holding the "ims" key should still hear that its profile has gone. I add the listener after the first refresh and check for one call and an absent profile before the last refresh fills the cache again. The settling comes after the log check, so that check reads the log in the same state as before.

The modem can also cause a full read by itself. I send event 4 with index 0 and event 5 with index 255, each time with a fresh "ims" key and counter. The listener should run once and the key should be unknown, just as after a refresh that the client announces. The headers say this outright for refresh(); for these events I infer it from the same full read, and it is probably the same path in the library. Taking the key anew inside the loop also shows that the previous read left the profile available.

I leave out what a listener may do while it runs, such as calling back into the Manager. That concerns the worker thread more than the phases of a refresh, and it would distract from the question of when the listeners run and how often. No existing check is dropped, and nothing in the library has to change for these cases.

@@ -5,6 +5,8 @@
 #include <pavo/Manager.h>
 
 #include "SystemTest.h"
+
+#include <atomic>
 
 namespace pavo::test {
 namespace {
@@ -29,6 +31,14 @@
   RefreshTest() : SystemTest({.profiles = {{"profiles", operatorsProfiles()}}, .arguments = {}}) {
     connect();
   }
+
+  // Registers a listener with the key and returns how often it has run so far. The listener shares
+  // the counter, because it runs on the library's worker thread. Settle before reading it.
+  static std::shared_ptr<std::atomic<int>> countExpirations(const Key& key) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    key->registerExpirationListener([runs] { ++*runs; });
+    return runs;
+  }
 };
 
 // Connecting alone fills nothing: the cache answers empty while the modem table already holds all
@@ -46,11 +56,15 @@
 }
 
 // The value 200 names no status; after a start, it is taken as a completion, so the cache is read
-// again and matches the table.
+// again and matches the table, and the listener of an earlier key runs. The key comes from an add,
+// not from a refresh, so that only the value 200 can bring the modem's own profiles into the cache.
 TEST_F(RefreshTest, Completed_AnyOtherValue_ReadsAllProfiles) {
+  const Key key = add(transientProfile("new"));
+  const auto runs = countExpirations(key);
   manager->refresh(PDC_REFRESH_STARTED);
   manager->refresh(static_cast<PDCRefreshStatus>(200));
   expectCacheEqualsTable();
+  EXPECT_EQ(runs->load(), 1);
 }
 
 // Only messages going into the modem are kept, and a settings read gets the index of its profile
@@ -115,6 +129,67 @@
   EXPECT_THAT(dumpedEntries(), testing::Not(testing::Contains(testing::HasSubstr("ApnName=ims"))));
 }
 
+// The start of a refresh drops no profile yet, so a listener runs only when the refresh completes.
+TEST_F(RefreshTest, Started_ListenerOfAHeldKey_WaitsForTheCompletion) {
+  refresh();
+  const Key key = find("ims");
+  const auto runs = countExpirations(key);
+  manager->refresh(PDC_REFRESH_STARTED);
+  settle();
+  EXPECT_EQ(runs->load(), 0);
+  refresh();
+  settle();
+  EXPECT_EQ(runs->load(), 1);
+}
+
+// A profile that the modem deletes while a refresh is started goes at once, and so its listener
+// does not wait for the completion. The completion then runs the other listener only.
+TEST_F(RefreshTest, Started_DeletionByTheModem_RunsTheListenerOfThatProfile) {
+  refresh();
+  const Key deleted = find("ims");
+  const Key kept = find("sos");
+  const auto deletedRuns = countExpirations(deleted);
+  const auto keptRuns = countExpirations(kept);
+  manager->refresh(PDC_REFRESH_STARTED);
+  control("delete", {{"index", 2}});
+  settle();
+  EXPECT_EQ(deletedRuns->load(), 1);
+  EXPECT_EQ(keptRuns->load(), 0);
+  refresh();
+  settle();
+  EXPECT_EQ(deletedRuns->load(), 1);
+  EXPECT_EQ(keptRuns->load(), 1);
+}
+
+// The release of a key is refused while a refresh is started, but its listener must not run after
+// the drop all the same. The second key of the profile shows that the profile did go.
+TEST_F(RefreshTest, Started_DropOfAKey_SilencesItsListener) {
+  refresh();
+  Key dropped = find("ims");
+  const Key held = find("ims");
+  const auto droppedRuns = countExpirations(dropped);
+  const auto heldRuns = countExpirations(held);
+  manager->refresh(PDC_REFRESH_STARTED);
+  dropped.reset();
+  refresh();
+  settle();
+  EXPECT_EQ(droppedRuns->load(), 0);
+  EXPECT_EQ(heldRuns->load(), 1);
+}
+
+// A registration is refused like every other operation: the listener does not run, although the
+// completion voids its key.
+TEST_F(RefreshTest, Started_RegistrationOfAListener_IsRefused) {
+  refresh();
+  const Key key = find("ims");
+  manager->refresh(PDC_REFRESH_STARTED);
+  const auto runs = countExpirations(key);
+  refresh();
+  settle();
+  EXPECT_FALSE(manager->getProfile(key));
+  EXPECT_EQ(runs->load(), 0);
+}
+
 // A completed refresh voids every key handed out before it. The table stays at 3, so the delete
 // with the old key never reached the modem.
 TEST_F(RefreshTest, Completed_EarlierKeys_AreUnknown) {
@@ -126,6 +201,38 @@
   EXPECT_FALSE(manager->deleteProfile(key));
   EXPECT_FALSE(manager->modifyProfile(ModifyProfileParams(), key));
   EXPECT_EQ(table().size(), 3u);
+}
+
+// Each key has a listener of its own, also when two keys share a profile or the key comes from an
+// add. The second refresh finds the keys unknown already and runs none of the listeners again.
+TEST_F(RefreshTest, Completed_EveryEarlierKey_RunsItsListenerOnce) {
+  refresh();
+  const std::vector<Key> keys = {find("ims"), find("ims"), find("internet"),
+                                 add(transientProfile("new"))};
+  std::vector<std::shared_ptr<std::atomic<int>>> counters;
+  for (const Key& key : keys) {
+    counters.push_back(countExpirations(key));
+  }
+  for (int completion = 1; completion <= 2; ++completion) {
+    SCOPED_TRACE(completion);
+    refresh();
+    settle();
+    for (const auto& runs : counters) {
+      EXPECT_EQ(runs->load(), 1);
+    }
+  }
+}
+
+// The profile of an outdated key is no longer cached, so a listener registered with it is not
+// stored, and the next refresh does not run it.
+TEST_F(RefreshTest, Completed_ListenerRegisteredWithAnEarlierKey_DoesNotRun) {
+  refresh();
+  const Key key = find("ims");
+  refresh();
+  const auto runs = countExpirations(key);
+  refresh();
+  settle();
+  EXPECT_EQ(runs->load(), 0);
 }
 
 // A transient profile that the library added is still on the modem after a refresh, even once both
@@ -158,14 +265,19 @@
 }
 
 // When the list is refused, the cache drops the profiles of the earlier refresh instead of keeping
-// them.
+// them, and tells the listener of a key that its profile has gone.
 TEST_F(RefreshTest, Completed_ListRefused_LeavesTheCacheEmpty) {
   refresh();
+  const Key key = find("ims");
+  const auto runs = countExpirations(key);
   control("fail", {{"message", "profile-list"}, {"error", 2}});
   refresh();
   EXPECT_THAT(cache(), IsEmpty());
   EXPECT_THAT(keptLogFrom("Manager::refresh >"),
               testing::Contains("Unable send OVIX_WDS_GET_PROFILE_LIST_REQ_V01 message"));
+  settle();
+  EXPECT_EQ(runs->load(), 1);
+  EXPECT_FALSE(manager->getProfile(key));
   refresh();
   expectCacheEqualsTable();
 }
@@ -205,6 +317,23 @@
   EXPECT_EQ(cache().size(), 3u);
 }
 
+// A full read that the modem causes voids the earlier keys just as a completed refresh does. Each
+// round takes a new key from the cache that the round before has left.
+TEST_F(RefreshTest, FullRead_CausedByTheModem_RunsTheListenersOfEarlierKeys) {
+  refresh();
+  for (const json& indication :
+       {json{{"event", 4}, {"index", 0}}, json{{"event", 5}, {"index", 255}}}) {
+    SCOPED_TRACE(indication.dump());
+    const Key key = find("ims");
+    const auto runs = countExpirations(key);
+    control("indicate", indication);
+    settle();
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_FALSE(manager->getProfile(key));
+  }
+  expectCacheEqualsTable();
+}
+
 TEST_F(RefreshTest, UnknownEvent_FromTheModem_ReadsAllProfiles) {
   // Event values outside the known ones, up to the highest unsigned value, are each logged as
   // ProfileReady and lead to exactly one full read.
